`kltce fleet --compare` does avoidable work while it replays a fleet. For each device it builds its line storage from nothing and copies the device profile more often than the two replays need. For each line it hands over, it makes an extra temporary object. On fleets with many devices and long streams this adds up. Reduce this overhead, leaving the comparison, the summary, the CSV rows and the errors as they are.

The comparison loop runs once per device, and `RecordedLines::next()` runs once per line and per replay, so small costs there are multiplied by the size of the fleet. The per-line cost is in `line = last_ ? std::move(recorded) : recorded;`. One operand is an xvalue and the other an lvalue of the same class type, so the conditional expression yields a prvalue. A temporary `LineResult` is therefore constructed by move or by copy, then move-assigned into `line` and destroyed. With an ordinary `if`/`else`, the last replay move-assigns straight from the recording and the earlier one copy-assigns straight from it. The earlier replay must still get copies, because otherwise the new document's replay would find lines already moved out.

The per-device costs are in `replayDevices`. A new `RecordedLines` is constructed for each device, so its vector starts empty and grows again every time, moving the recorded pairs at each reallocation. I want one object per reader, with a `record()` method that clears the vector and refills it. `clear()` destroys the elements but keeps the capacity. The price is that the vector keeps the capacity of the longest device met so far until that reader is done, which I accept because that device needed the space anyway. `record()` also rewinds, so `next_` cannot stay beyond the end of a shorter recording. I could also keep the old elements and overwrite them, but they have been moved from, and tracking a separate count is more fragile than `clear()`.

The profile is the other per-device cost. The loop assigns `reader.profile()` to the long-lived options, then passes `*o` to `replayFleetDevice`, which takes its `ReplayOptions` by value, so the profile is copied twice per replay. If `before` and `after` keep their default profile, I can copy them, set the profile on that copy and move it into the call. The profile is then copied once per replay, and the document and compiled document are still shared through their pointers. How much this saves depends on what a profile holds, probably some text and attributes. Since `runs` always receives at most two entries, reserving two also avoids moving the first `DeviceRun` when the second arrives.

Take two devices of five lines each, on a library that doubles vector capacity. At present each recording grows through capacities 1, 2, 4 and 8, which is four allocations per device, and the two replays create ten temporary `LineResult` objects per device. Afterwards the second device's recording allocates nothing for the vector, and the handover creates no temporaries. The profile goes from four copies per device to two.

The order of work must not move: the lines are recorded before `reader.ok()` is checked, the old document replays first, and a failed replay stops before anything is added to the comparison. A test should replay a long device followed by a short one through the same reader and check that the totals and changed rows equal the merged results of each device compared alone. That pins down that no line leaks from one device to the next and that both replays see the full stream. Giving the two devices different profiles would also show that each replay gets its own device's profile.

@@ -27,9 +27,12 @@
 // keeps out of a line).
 class RecordedLines final : public LineSource {
  public:
-  // Reads the source to its end here, so `from` is spent once the object exists; the number given
-  // to next() is overwritten by each line read.
-  explicit RecordedLines(LineSource& from) {
+  // Records a device's lines in place of those of the device before, whose storage is used again.
+  // Reads the source to its end here, so `from` is spent on return; the number given to next() is
+  // overwritten by each line read.
+  void record(LineSource& from) {
+    lines_.clear();
+    rewind(false);
     std::size_t number = 0;
     LineResult line;
     while (from.next(number, line)) lines_.emplace_back(number, std::move(line));
@@ -46,7 +49,12 @@
     auto& [n, recorded] = lines_[next_++];
     number = n;
     // Earlier replays get copies so the recording stays whole; the last takes each line by move.
-    line = last_ ? std::move(recorded) : recorded;
+    // Two assignments, not one of a conditional expression, which would make a temporary per line.
+    if (last_) {
+      line = std::move(recorded);
+    } else {
+      line = recorded;
+    }
     return true;
   }
 
@@ -95,20 +103,23 @@
   const auto stop = [&](int code, std::string error, std::size_t line) { return stopFleet(result, code, std::move(error), line); };
   // Replays the devices of one reader; false when it stopped.
   const auto replayDevices = [&](FleetReader& reader) {
+    RecordedLines lines;  // one for all the reader's devices: its storage grows to the longest only
     while (reader.nextDevice(wanted)) {
       const std::string device = reader.device();
       // The device's lines are recorded before the reader is checked, so an error met inside those
       // lines is reported at the reader's error line.
-      RecordedLines lines(reader.lines());
+      lines.record(reader.lines());
       if (!reader.ok()) return stop(kExitUsage, reader.error(), reader.errorLine());
       std::vector<DeviceRun> runs;
-      // The options are reused from device to device, so the profile is set on each side for every
-      // device. The old side replays first from copies, and the new side replays last from the
-      // moved lines.
-      for (ReplayOptions* o : {&before, &after}) {
-        o->profile = reader.profile();
-        lines.rewind(o == &after);
-        runs.push_back(replayFleetDevice(*o, options.counters, device, lines));
+      runs.reserve(2);
+      // The shared options keep a default profile; the device's is set on the copy that is moved
+      // into the replay, so it is copied once per replay. The old side replays first from copies,
+      // and the new side replays last from the moved lines.
+      for (const ReplayOptions* side : {&before, &after}) {
+        ReplayOptions forDevice = *side;
+        forDevice.profile = reader.profile();
+        lines.rewind(side == &after);
+        runs.push_back(replayFleetDevice(std::move(forDevice), options.counters, device, lines));
         // A failed replay on either side stops the fleet before the device is added anywhere, so
         // no half-compared device is counted.
         if (runs.back().exitCode != kExitOk) return stop(runs.back().exitCode, runs.back().error, reader.profileLine());
